The HTML template tests stop too early when a check fails. In the case tables, a row that does not parse, fails unexpectedly or wrongly succeeds ends the run, so later rows are never checked. The branch test and the empty-value test have the same problem: if their first run fails to execute, their second run is skipped. One breakage can therefore hide others behind it. A failing row or run should be reported without stopping those that follow, and a report of an unexpected outcome should also show what was expected. Every existing check must stay.

`RunHTMLCases` loops over the rows of a table and uses `ASSERT_*` inside the loop body. A fatal googletest assertion returns from the enclosing function, and here that function owns the loop. The comment above it says so itself: a row that trips an `ASSERT_*` hides the rows after it, while a failed `EXPECT_*` lets the loop go on. How much a failing table reveals therefore depends on which kind of check fails first, not on how many rows are broken.

Three checks in the loop have this effect: parsing the row's template, `Execute` succeeding for a row that expects output, and `Execute` failing for a row that expects a refusal. Take a table of three rows where the second should be refused, with the text `<script>{{.}}</script>` and the value `1`, and suppose the escaper wrongly accepts it. The present code reports "wrote " and the output for row two, then returns, and row three is never parsed. With the new code row two is still reported, and row three is then parsed and executed as usual.

The two tests that drive one parsed template twice have the same weakness on a smaller scale. In the empty-value test the first run has `A` empty and the second has `A` set to `t`, both with `B` as `javascript:x`. If the first `Execute` returned an error, `ASSERT_TRUE(out.has_value())` would leave the test body, and the check that `href` becomes `#brinmor-unsafe-url` in the second run would not happen. The branch test would likewise skip its refusal check, which is the half that shows a script body rejecting `.Tail`.

The assertions exist for a good reason, though. `*out` is only meaningful when there is a value, and `out.error()` only when there is none, so simply turning each `ASSERT_*` into an `EXPECT_*` would go on to read the wrong side of the result. What has to change is the scope that a fatal assertion abandons. I want one execution and its comparison to live in a function of their own, so that an early return skips only the comparison that can no longer be made.

Two small helpers do that: `ExpectHTML` for exact output and `ExpectHTMLRefusal` for a fragment of the error message. Both take the parsed template, the JSON data and the expected text, so the table loop and the two direct tests can share them. Moving the whole loop body into a function for one row would fix the tables, but it would do nothing for the direct tests, whose data are objects rather than a single string. Parsing stays in the loop, where a failure becomes `ADD_FAILURE()` followed by `continue`, because there is no template left to run for that row. In the direct tests the parse assertion remains fatal, since both runs need the template.

Moving assertions into helpers has a cost: googletest reports the line inside the helper, not the line of the call. Table rows still carry their `SCOPED_TRACE` with name, text and value, but the direct tests have no such trace. I therefore include the expected text in the message when execution fails unexpectedly, when it wrongly succeeds and when the error lacks the fragment. The exact comparison already prints both strings through `EXPECT_EQ`, so it needs nothing more.

The strictness must not drift while the code moves. Output is still compared exactly and refusals by `find` on the message, with the same expected strings as before. The value is still built from the full length of the `string_view`, so one with a NUL inside reaches the template whole. In the branch test `data["Script"]` must still be set between the two runs, and both runs must use the same parsed template, because the second also verifies that no context carries over from the first.

No new test case is needed, because the checks on the escaper are the same and the difference shows only when one of them fails. A quick manual confirmation would be to spoil the expectation of an early row temporarily so that it trips a fatal check, together with that of a later row, and see both reported. The comment about hidden rows has to go as well, since it would no longer be true.

@@ -30,25 +30,40 @@
   bool Fails = false;
 };
 
+// Runs a parsed template and compares its output exactly. A failed ASSERT_* returns from this
+// helper only, so the caller goes on with its next run; the same holds for ExpectHTMLRefusal.
+void ExpectHTML(const Template& t, const Json& data, std::string_view want) {
+  auto out = t.Execute(data);
+  ASSERT_TRUE(out.has_value()) << out.error().Message() << "\ninstead of writing: " << want;
+  EXPECT_EQ(*out, want);
+}
+
+// Runs a parsed template that has to fail, with `want` as a fragment of the error message.
+void ExpectHTMLRefusal(const Template& t, const Json& data, std::string_view want) {
+  auto out = t.Execute(data);
+  ASSERT_FALSE(out.has_value()) << "wrote " << *out << "\ninstead of failing with: " << want;
+  EXPECT_NE(out.error().Message().find(want), std::string::npos)
+      << out.error().Message() << "\ndoes not contain: " << want;
+}
+
 // Parsing has to succeed for failing rows too, since the refusal is expected from Execute.
-// ASSERT_* returns from this helper, so a row that trips one hides the rows after it, while a
-// failed EXPECT_* lets the loop go on.
+// A row that fails, at parsing or later, is reported and the rows after it are still checked.
 void RunHTMLCases(std::span<const HTMLCase> cases) {
   for (const HTMLCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ": " + std::string(c.Text) + " with " + std::string(c.Value));
     auto t = Template::ParseHTML("page", c.Text);
-    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    if (!t.has_value()) {
+      ADD_FAILURE() << t.error().Message();
+      continue;
+    }
     // The copy takes the view's full length, so a value with a NUL byte inside reaches the
     // template whole.
-    auto out = t->Execute(Json(std::string(c.Value)));
+    const Json value = Json(std::string(c.Value));
     if (c.Fails) {
-      ASSERT_FALSE(out.has_value()) << "wrote " << *out;
-      // A refusal is matched by a fragment of its message, while output has to match exactly.
-      EXPECT_NE(out.error().Message().find(c.Want), std::string::npos) << out.error().Message();
-      continue;
+      ExpectHTMLRefusal(*t, value, c.Want);
+    } else {
+      ExpectHTML(*t, value, c.Want);
     }
-    ASSERT_TRUE(out.has_value()) << out.error().Message();
-    EXPECT_EQ(*out, c.Want);
   }
 }
 
@@ -179,19 +194,14 @@
   ASSERT_TRUE(t.has_value()) << t.error().Message();
   Json data = Json::parse(R"-({"Links":[{"URL":"javascript:x","Title":"a'b"},{"URL":"/ok","Title":"<c>"}],
                               "Script":false,"Tail":"<end>"})-");
-  auto out = t->Execute(data);
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(*out,
-            R"-(<ul><li><a href="#brinmor-unsafe-url" title='a&#39;b'>a&#39;b</a></li>)-"
-            R"-(<li><a href="/ok" title='&lt;c&gt;'>&lt;c&gt;</a></li></ul><p>&lt;end&gt;)-");
+  ExpectHTML(*t, data,
+             R"-(<ul><li><a href="#brinmor-unsafe-url" title='a&#39;b'>a&#39;b</a></li>)-"
+             R"-(<li><a href="/ok" title='&lt;c&gt;'>&lt;c&gt;</a></li></ul><p>&lt;end&gt;)-");
   // The same value after the branch that opens a script is refused, at the action that prints it.
   data["Script"] = true;
   // The same parsed template runs a second time, so nothing about the place of .Tail may carry
   // over from the first run.
-  auto refused = t->Execute(data);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().Message().find("at <.Tail>: values are refused in the body of <script>"), std::string::npos)
-      << refused.error().Message();
+  ExpectHTMLRefusal(*t, data, "at <.Tail>: values are refused in the body of <script>");
 }
 
 // An empty value right after "=" leaves the browser before the attribute value, so the text
@@ -200,14 +210,10 @@
   auto t = Template::ParseHTML("page", R"-(<a title={{.A}} href="{{.B}}">)-");
   ASSERT_TRUE(t.has_value()) << t.error().Message();
   // title is `href="javascript:x"`: the value is inert text there, not a URL.
-  auto out = t->Execute(Json::parse(R"-({"A":"","B":"javascript:x"})-"));
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(*out, R"-(<a title= href="javascript:x">)-");
+  ExpectHTML(*t, Json::parse(R"-({"A":"","B":"javascript:x"})-"), R"-(<a title= href="javascript:x">)-");
   // With a non-empty A the space after it ends the title value, so href is an attribute name again
   // and B is treated as a URL.
-  auto filled = t->Execute(Json::parse(R"-({"A":"t","B":"javascript:x"})-"));
-  ASSERT_TRUE(filled.has_value()) << filled.error().Message();
-  EXPECT_EQ(*filled, R"-(<a title=t href="#brinmor-unsafe-url">)-");
+  ExpectHTML(*t, Json::parse(R"-({"A":"t","B":"javascript:x"})-"), R"-(<a title=t href="#brinmor-unsafe-url">)-");
 }
 
 // The same kind of markup goes through Parse instead of ParseHTML: the scheme is not looked at,
